RefineCorner gives every sample point of its window the same say in the fit, including points that lie outside the picture. Near the border, those points carry only repeated edge pixels, so a slanted edge seems to bend there and pulls the refined corner away from the true one.

Sample points off the picture should not influence the result, and moving the estimate by a fraction of a pixel must not make a whole row count or stop counting abruptly. Windows that lie wholly inside the picture should refine as they do today, and so should GetAccuratePoint, which works on a small box.

RefineCorner solves a least-squares problem over a window of (2 half + 1)^2 sample points. Each point contributes the line through it that is perpendicular to its gradient, and the corner is the point that fits all those lines best. In the present loop, every pair of i and j between -half and half adds its products to sxx, syy, sxy, bx and by at full weight. Nothing in that loop asks whether the sample point lies on the picture.

The points off the picture do have gradients, because the smoothing probably reads its pixels through ClampedPixel, which limits both coordinates to the picture. That keeps the reads safe, but it makes the area above row 0 a stack of copies of row 0. An edge that meets the border at a right angle continues correctly through those copies. A slanted edge does not: beyond the border it turns and runs straight out.

A concrete case shows the size of the error. Take a corner at (20, 3) with an edge through it along x = 20 + 0.5 (y - 3), an exact estimate, and half equal to 5. The window covers rows -2 to 8, so rows -2 and -1 lie above the picture. In row 0 the edge is at x = 18.5, and the repeated rows keep it near 18.5. Their gradients are almost horizontal, so their lines are almost the vertical x = 18.5, which misses the corner by about 1.5 pixels. Today those two rows count as much as the nine real ones.

The remedy is to weight each sample point by whether it is on the picture. I want the weight to be exactly 1 up to the outermost pixel centres and 0 from one pixel beyond them, with a linear fade between. The fade matters because the estimate moves by fractions of a pixel from one iteration to the next. With a hard cut, a complete row of samples could enter or leave the sums after a tiny move, and the fit could hop between two answers instead of settling.

I considered weighting each pixel by the share of the smoothing kernel that falls on real pixels. At row 0, the taps on real rows sum to 20 + 15 + 6 + 1, so that share is 42/64; at row -1 it is still 22/64. That scheme would leave the invented rows a noticeable vote, and it would also change the weight of rows that are truly in the picture. Using the position of the sample point is simpler and answers the actual question, which is whether the point exists at all.

The choice has a limit that I accept. The first rows inside the picture are still smoothed partly with repeated pixels, so their gradients are not perfect. They are mostly built from real data, though, and a corner close to the border needs them. Dropping them as well would remove much of the evidence exactly where little is left.

The other cost is symmetry. The comment at the top says the window stays symmetric about the estimate so that the sub-pixel phase of a sharp edge does not bias it. Near the border, the voting part of the window becomes lopsided. I could discard the mirrored samples too, but that would throw away real gradients to match missing ones. I prefer to keep them and to state the exception in that comment.

The limits belong in the same coordinates as the samples, which are relative to the field's origin. Column 0 of the picture sits at origin - cx, and the last column is width - 1 further on; rows work the same way with cy and height. In the example, field.field is 5 + 3 + 2 = 10 with the default reach of 3, so origin is 10 and the top limit is 10 - 3 = 7. The sample rows run from 5 to 15. Rows 5 and 6 get weight 0, and the other nine get weight 1. If the estimate is (20, 3.4) instead, one sample row falls at 6.4, which is 0.6 pixels above row 0, and it counts at 0.4.

GetAccuratePoint needs separate treatment. It passes a 12 x 12 box into the same refinement, and the default window is already 11 points across. The edge of that box is where reading must stop, which is not necessarily where the picture ends. If the new weighting applied there, a move of two or three pixels would cost the fit rows although the picture may well continue. Its callers also get results today that I have no reason to disturb. The fit therefore needs to know which of the two situations it is in.

I do not want to express that through the public signature, because RefineCorner is declared in the header and several detectors call it. Instead, the body can become a file-local function with one extra argument that says how the border is treated. RefineCorner then forwards to it and drops off-picture samples, while GetAccuratePoint asks for the repeated border with kRefineReach and kRefineHalf, the defaults it uses implicitly now. For the repeated case, the limits are simply the whole field, from 0 to 2 * origin. The field is sized as half plus the rounded-up reach plus 2 on each side, so every sample stays within it and weighs 1.

Windows inside the picture keep their results because a weight of exactly 1 leaves each product as it is. For an estimate of (32, 32) in a 64 x 64 picture with half 12 and reach 3, the field's origin is 17. The horizontal limits are then -15 and 48, while the samples start at 5 and end at 29, so none of them fades. This is why I compute the weight by clamping 1 minus the distance outside, rather than by interpolating a mask, which could round to something just short of 1.

An estimate so far outside the picture that no sample has a vote leaves all the sums at zero. The determinant test is a strict comparison, and 0 > 0 is false, so the function returns with the estimate it was given. That matches how the header describes windows whose gradients fix no point, so no separate check is necessary. Only the comment on that test should mention the second reason.

Callers that refine near the edge of their region will see different coordinates, and that is the purpose. RobsterPattern.cpp passes a sub-box of its picture to RefineCorner, so the edge of that box now counts as the border. This is probably right, because clamping repeats pixels there just the same, but it is worth checking how much margin the box leaves around the window.

A test should draw a corner with slanted edges about three pixels from the top border and check that the refined point is closer to the true corner than full weighting of the repeated rows would put it. A second case should confirm that an estimate far outside the picture comes back unchanged. For stability, one centred corner and one GetAccuratePoint call with an estimate a couple of pixels off should be pinned to their present values.

@@ -14,6 +14,10 @@
 // smoothed with a 7-tap binomial, read bilinearly at the sample points, so the
 // window stays symmetric about the estimate and a sharp edge's sub-pixel
 // phase does not bias it.
+// Sample points off the picture see nothing but repeated border pixels, where
+// a slanted edge seems to bend; they have no vote. Near the border the window
+// is therefore lopsided, which costs less than fitting an edge that is not
+// there.
 constexpr int kSmooth = 3;
 constexpr std::array<float, 2 * kSmooth + 1> kBinomial = {1.0f / 64, 6.0f / 64, 15.0f / 64, 20.0f / 64,
                                                           15.0f / 64, 6.0f / 64, 1.0f / 64};
@@ -23,9 +27,18 @@
 constexpr int kMaxPatch = 2 * kMaxField + 1;
 constexpr int kIterations = 10;
 
-// Gradients over the (2 field + 1)^2 pixels centred on (cx, cy).
+// What lies past the outermost rows and columns handed to the fit.
+enum class Border {
+    kDrop,  // the end of the picture: sample points there have no vote
+    kRepeat // the end of a readable box: the repeated pixels stand in
+};
+
+// Gradients over the (2 field + 1)^2 pixels centred on (cx, cy). Sample points
+// from (left, top) to (right, bottom), relative to the field's origin, have a
+// full vote in the fit.
 struct Field {
     int field;
+    float left, top, right, bottom;
     float gx[kMaxPatch][kMaxPatch];
     float gy[kMaxPatch][kMaxPatch];
 };
@@ -74,10 +87,19 @@
            fy * ((1.0f - fx) * g[iy + 1][ix] + fx * g[iy + 1][ix + 1]);
 }
 
-} // namespace
-
-void RefineCorner(const unsigned char* image, int stride, int width, int height, float x, float y,
-                  float* outX, float* outY, float reach, int half)
+// Vote of a sample coordinate p: 1 between the limits, fading to 0 one pixel
+// beyond them, so that a sub-pixel step of the estimate never switches a whole
+// row or column on or off.
+float Vote(float p, float lo, float hi)
+{
+    float outside = std::max(lo - p, p - hi);
+    return std::clamp(1.0f - outside, 0.0f, 1.0f);
+}
+
+// The refinement behind RefineCorner and GetAccuratePoint, which differ in
+// what the border of width x height means.
+void FitCorner(const unsigned char* image, int stride, int width, int height, float x, float y,
+               float* outX, float* outY, float reach, int half, Border border)
 {
     if (outX == nullptr || outY == nullptr) {
         return;
@@ -99,26 +121,48 @@
     field.field = half + static_cast<int>(std::ceil(reach)) + 2;
     const int origin = field.field;
     BuildGradients(image, stride, width, height, cx, cy, &field);
+    if (border == Border::kDrop) {
+        // centres of the picture's outermost pixels
+        field.left = static_cast<float>(origin - cx);
+        field.top = static_cast<float>(origin - cy);
+        field.right = field.left + static_cast<float>(width - 1);
+        field.bottom = field.top + static_cast<float>(height - 1);
+    } else {
+        // the whole field, which no sample point leaves
+        field.left = field.top = 0.0f;
+        field.right = field.bottom = static_cast<float>(2 * origin);
+    }
 
     // estimate relative to the field's origin
     double ex = x - static_cast<float>(cx - origin), ey = y - static_cast<float>(cy - origin);
     const double startX = ex, startY = ey;
     for (int it = 0; it < kIterations; ++it) {
+        float voteX[2 * kMaxRefineHalf + 1], voteY[2 * kMaxRefineHalf + 1];
+        for (int i = -half; i <= half; ++i) {
+            const float d = static_cast<float>(i);
+            voteX[i + half] = Vote(static_cast<float>(ex) + d, field.left, field.right);
+            voteY[i + half] = Vote(static_cast<float>(ey) + d, field.top, field.bottom);
+        }
         double sxx = 0, syy = 0, sxy = 0, bx = 0, by = 0;
         for (int j = -half; j <= half; ++j) {
             for (int i = -half; i <= half; ++i) {
+                const double w = static_cast<double>(voteX[i + half]) * voteY[j + half];
+                if (w <= 0.0) {
+                    continue;
+                }
                 float px = static_cast<float>(ex) + static_cast<float>(i);
                 float py = static_cast<float>(ey) + static_cast<float>(j);
                 double gx = Bilinear(field.gx, px, py), gy = Bilinear(field.gy, px, py);
-                sxx += gx * gx;
-                syy += gy * gy;
-                sxy += gx * gy;
-                bx += gx * gx * px + gx * gy * py;
-                by += gx * gy * px + gy * gy * py;
+                sxx += w * (gx * gx);
+                syy += w * (gy * gy);
+                sxy += w * (gx * gy);
+                bx += w * (gx * gx * px + gx * gy * py);
+                by += w * (gx * gy * px + gy * gy * py);
             }
         }
         double det = sxx * syy - sxy * sxy;
-        // a straight edge leaves the point along it undetermined
+        // a straight edge leaves the point along it undetermined, a window
+        // without any vote leaves it undetermined altogether
         if (!(det > 1e-6 * (sxx + syy) * (sxx + syy))) {
             return;
         }
@@ -135,6 +179,14 @@
     }
     *outX = static_cast<float>(ex + (cx - origin));
     *outY = static_cast<float>(ey + (cy - origin));
+}
+
+} // namespace
+
+void RefineCorner(const unsigned char* image, int stride, int width, int height, float x, float y,
+                  float* outX, float* outY, float reach, int half)
+{
+    FitCorner(image, stride, width, height, x, y, outX, outY, reach, half, Border::kDrop);
 }
 
 void PatternDetect::GetAccuratePoint(const unsigned char* image, int stride, float x, float y,
@@ -150,7 +202,10 @@
     const int y0 = static_cast<int>(std::floor(static_cast<double>(y) + 0.5)) - 5;
     const unsigned char* box = image + static_cast<std::ptrdiff_t>(y0) * stride + x0;
     float bx = 0.0f, by = 0.0f;
-    RefineCorner(box, stride, 12, 12, x - static_cast<float>(x0), y - static_cast<float>(y0), &bx, &by);
+    // The box ends where reading must stop, not where the picture does, and it
+    // is hardly wider than the window: its repeated border keeps its vote.
+    FitCorner(box, stride, 12, 12, x - static_cast<float>(x0), y - static_cast<float>(y0), &bx, &by,
+              kRefineReach, kRefineHalf, Border::kRepeat);
     *outX = bx + static_cast<float>(x0);
     *outY = by + static_cast<float>(y0);
 }
